The level's meters and the endless scroll depend on how long an update takes. In the endless level the low-time warning often flashes and sounds in two successive updates for a single step of the bar, even at ordinary frame rates. When an update takes long, the full treasure meter skips some of its ten shots. The treasure bar can also swing past its true fill, the scroll speed can exceed its cap or turn negative, and rows and wall bricks that are due arrive late. Pacing should hold at any update length, with unchanged results for short updates apart from the repeated warnings.

The fault I can trigger most easily is the low-time warning in UpdateTimeBar. The bar loses dt * 0.0181818 per update, and the warning is meant to come when 45 times the level sinks past a whole number. The condition does not compare the new level with the old one. It compares int32_t(45.0f * mMeterLevel) with int32_t(45.0f * mMeterLevel + dt), so it assumes that the product was higher by dt one update earlier. The product really falls by only 45/55 of dt.

The window being tested is therefore wider than the distance travelled, and the windows of neighbouring updates overlap. Take an update of 0.02 s and a product of 5.016. The product falls by about 0.0164 to 4.9996, and adding 0.02 gives 5.0196, so the warning fires. One update later the product is 4.9833, and adding 0.02 gives 5.0033, so it fires again for the same 5. The ratio of window to step is 55/45, so roughly two in nine whole numbers get a doubled flash and sound, whatever the frame rate.

The cure is to take the whole part before the subtraction and compare it with the whole part afterwards. In the same example, the first update sees 5 and then 4 and warns, while the second sees 4 and 4 and stays quiet. Because one update's old level is the previous update's new level, the intervals join without overlap, and a whole number cannot be counted twice during one descent. I considered scaling the added dt by 45/55 instead. That would repeat the drain rate in a second place and still reconstruct by rounding a value that is already at hand.

I also want the lower limit expressed in the same integers. Today it is mMeterLevel < 0.2222222f, a rounded form of 10/45. With exact interval comparison, a level that lands between the rounded constant and the true 10/45 would fail the limit on the very update that crosses 10, and the next update would no longer see a crossing. Testing that the new whole part is below 10 avoids this sliver and describes the same range. If a long update passes several whole numbers, one warning is still enough, because stacking identical sounds tells the player nothing more.

The treasure meter has the opposite problem: it loses events. mMeterFullTime advances by 6.0f * dt up to 10, and FireMeterShot is called at most once per update, with the newest whole number. As long as an update lasts no more than a sixth of a second, it cannot pass two whole numbers. With updates of 0.4 s the clock reads 2.4, 4.8, 7.2, 9.6 and 10, so only shots 2, 4, 7, 9 and 10 are fired and half the volley disappears.

I want the call to run for every whole number from the one after the old clock value up to the one reached. The same 0.4 s updates then fire 1 and 2, then 3 and 4, then 5, 6 and 7, then 8 and 9, and finally 10, which makes ten shots in order. Calling in order matters because FireMeterShot treats its argument as a position in the volley and has special work for 10. Its own comment says that each target is marked so that later shots choose others, so consecutive calls within one update should pick different orbels. Shots that share an update will leave together and their launch sounds will overlap, which I accept in exchange for not losing them.

The easing of mMeterLevel multiplies the gap by dt * 4.0f without a limit. Above 0.25 s that factor exceeds 1 and the level passes its target. From 0 toward 1, a 0.4 s update gives 1.6, and ShowMeterBar receives 1.6 * 0.726 + 0.137, about 1.30, although the comment beside that call gives 0.863 as the upper end. Limiting the factor to 1 puts the level at 1, and the call receives 0.863.

mScrollSpeed is eased by the same expression, and the consequences there are worse. With a speed of 384 and a target of 0, a 0.4 s update gives -230.4. Unless the lowest value is under 500, which zeroes the speed, rise becomes negative and the playfield moves back down. In the other direction, going from 0 toward 384 gives 614.4, well over the cap. With the factor limited, the results are 0 and 384. Since both places need the same rule, I prefer one small helper in the file's anonymous namespace over two copies of the limit.

An exponential ease would be independent of the step in a stricter sense, but it would change every ordinary frame slightly. Limiting the linear factor leaves updates of up to 0.25 s with the values they have now, since multiplying by 4 only shifts the exponent and the order of the factors makes no difference to the rounding.

The last part is what the scroll adds at the bottom. Each update adds at most one pair of bricks and one row, even when the accumulators hold more. At 384 units a second, 0.4 s gives a rise of 153.6, which is more than two row heights of about 73.44. Starting from an empty accumulator, only the row at y 1459.04 is placed now, and about 80.16 is carried over. If such updates continue, the backlog grows and new rows start higher and higher.

Turning both conditions into loops settles the debt at once. In that example the second row starts at about 1532.48, one row height below the first, because the y formula already takes the remaining overshoot into account. Both loops end, since the brick body and AddEndlessRow each take a fixed pitch off their accumulator. In short updates the loops run zero times or once, as the conditions do today.

Whether the level's update already caps the dt it passes to UpdateMeters and UpdateEndlessScroll still has to be checked. If it does, the long-update cases are rarer, but the doubled warning remains, so the work is worthwhile either way. Tests should drain the bar in 0.02 s updates from a product of 5.016 and expect one warning. They should also run a full volley at 0.4 s per update and expect ten shots while enough targets remain, check that a 0.4 s update leaves the scroll speed between 0 and 384, and check that two rows due together land one row height apart.

@@ -96,6 +96,13 @@
     {"GUI_REMORBELS", 1.0f, 2.25f, 1.0f, 88.0f, 0xFFFFFFFF, 0xCFFFC020, -32.0f},
 };
 
+// Moves the value toward the target, closing rate times the gap per second. A step longer than
+// 1 / rate ends at the target instead of swinging past it.
+float EaseToward(float value, float target, float rate, float dt)
+{
+    return value + (target - value) * std::min(1.0f, rate * dt);
+}
+
 float Frac(float v)
 {
     return v - std::floor(v);
@@ -232,19 +239,24 @@
         // so the volley lasts about 1.7 seconds. The cap makes it land on exactly 10, which
         // FireMeterShot needs for its closing steps, and ends the volley.
         mMeterFullTime = std::min(10.0f, mMeterFullTime + 6.0f * dt);
-        const int32_t whole = int32_t(mMeterFullTime);
-        if (whole > int32_t(before))
+        // A long step reaches several whole numbers at once, as 0.4 s from 0 reaches both 1 and 2.
+        // Each of them has its own shot, so they are fired one by one and in order; otherwise a
+        // slow frame would cost the player part of the volley.
+        const int32_t reached = int32_t(mMeterFullTime);
+        for (int32_t whole = int32_t(before) + 1; whole <= reached; ++whole)
             FireMeterShot(whole);
     }
     // Eases toward the true fraction, closing four times the gap per second: from 0 toward 1, a
-    // step of 0.05 s adds 0.2.
-    mMeterLevel += (float(mMeterCount) / float(mMeterCapacity) - mMeterLevel) * dt * 4.0f;
+    // step of 0.05 s adds 0.2, and one of 0.25 s or more arrives at 1.
+    const float fraction = float(mMeterCount) / float(mMeterCapacity);
+    mMeterLevel = EaseToward(mMeterLevel, fraction, 4.0f, dt);
     // Maps 0 to 1 onto 0.137 to 0.863 of the bar's picture.
     ShowMeterBar("gui/main/treasure_meter_bar", mMeterLevel * 0.726f + 0.137f);
 }
 
-// Called once per new whole number on the shot clock, from 1 to 10. It gathers the orbels that may
-// still be hit, sends a projectile at a random one and marks it so that later shots choose others.
+// Called once per whole number on the shot clock, from 1 to 10 in order, and more than once in an
+// update whose step is long. It gathers the orbels that may still be hit, sends a projectile at a
+// random one and marks it so that later shots, also those of the same update, choose others.
 void cLevel::FireMeterShot(int32_t whole)
 {
     if (whole == 10)
@@ -353,11 +365,16 @@
     }
     else if (!mPaused && !IsTimeFlightOn())
     {
+        const int32_t wholeBefore = int32_t(45.0f * mMeterLevel);
         mMeterLevel -= dt * 0.0181818f;
+        const int32_t whole = int32_t(45.0f * mMeterLevel);
         // Below 10/45 of the bar, warns as 45 times the level sinks past a whole number. That
         // product falls by 45/55 a second, so warnings come about 1.2 seconds apart. Their pitch
         // climbs from a third to 1 as the bar empties.
-        if (mMeterLevel < 0.2222222f && int32_t(45.0f * mMeterLevel) < int32_t(45.0f * mMeterLevel + dt))
+        // The whole parts before and after this step are compared, and the next step begins where
+        // this one ends, so no whole number warns twice on the way down. A long step that passes
+        // several of them warns once.
+        if (whole < 10 && whole < wholeBefore)
         {
             mLinks->FlashMeterGlow(0xFFFF1010, 0.5f);
             mLinks->PlaySound("sfx/timewarning", 1.0f, kInterfacePan, 1.0f - 3.0f * mMeterLevel, false);
@@ -415,7 +432,9 @@
     // Speed rises from 0 at y 700 to the cap of 384 at y 828: 760 gives 180. The actual speed
     // eases toward it, but above y 500 it is cut to zero at once.
     const float target = std::clamp((lowest - 700.0f) * 3.0f, 0.0f, 384.0f);
-    mScrollSpeed += (target - mScrollSpeed) * dt * 4.0f;
+    // The easing never passes its target, so the speed stays between 0 and the cap and the field
+    // cannot sink back after a long step.
+    mScrollSpeed = EaseToward(mScrollSpeed, target, 4.0f, dt);
     if (lowest < 500.0f)
         mScrollSpeed = 0.0f;
     const float rise = mScrollSpeed * dt;
@@ -439,7 +458,8 @@
             child->SetPositionXYZ(p.x, p.y - rise, p.z);
         }
     }
-    if (mWallAccumulator > kBrickPitch)
+    // Loops, as a long step can make more than one pair of bricks due; the upper pair comes first.
+    while (mWallAccumulator > kBrickPitch)
     {
         // Starts the brick higher by the overshoot, so the spacing stays 128 at any frame rate: an
         // accumulator of 130 places it at 1537.2 and leaves 2 for the next.
@@ -456,8 +476,9 @@
         mShownDepth = depth;
     }
     // The overshoot is taken off y here, while AddEndlessRow itself subtracts the row height from
-    // the accumulator.
-    if (mRowAccumulator > kRowHeight)
+    // the accumulator. That ends the loop and places each further row due in this step one row
+    // height below the one before.
+    while (mRowAccumulator > kRowHeight)
         AddEndlessRow(kRowStartY - (mRowAccumulator - kRowHeight));
 }
 
